When several user settings fail to save with the same error, the error dialog appears for the first one only. The others are lost without a word, so the user believes that one setting is affected when many may be. Keep the number of dialogs as it is, but let the next dialog about a failed save also name the settings whose failures were passed over silently since then. Leave out a setting that has been saved in the meantime, or whose key has been deleted. A dialog with nothing to add must keep today's text.

The user-level write routines pass their result to `reportWriteResult`. On a failure it reads the store's `lastError()` and compares it with `g_lastReportedWriteError`. If the two are equal it returns at once; otherwise it remembers the error and shows a dialog that names the one setting being written. A success clears the remembered error.

That suppression is deliberate, because the options dialog writes some seventy values in a row and nobody wants seventy dialogs. The cost is that the early return discards the value name. `WriteUserString` and `WriteUserBool` return void, so their callers do not learn about the failure either. The only trace of a burst is one message about its first setting.

Suppose "Show Fields", "SQL Trace" and "Link painting style" are written in that order and each fails with "disk full". At present the first gives the dialog `The setting "Show Fields" could not be saved: disk full`, and the other two give nothing. If a later write succeeds and "Menu Skin" then fails with "disk full", the new dialog mentions "Menu Skin" alone. The user never hears about "SQL Trace" or "Link painting style".

I want to keep the rule that decides when a dialog appears and carry the missing names in the next dialog that this rule allows. In the example, the first dialog keeps its exact text. The dialog for "Menu Skin" gets a further paragraph, `These settings were not saved earlier either: "SQL Trace", "Link painting style"`. The added text gives no cause for those settings, because an earlier failure may have had a different error from the one being shown now.

One alternative is a separate summary as soon as a write succeeds again. That would open a dialog after a successful operation and would change how many dialogs a run of failures produces. Another is to keep the failed values and write them again later, but an old value could then overwrite a newer one, and the user would not know that it happened. Remembering only which settings failed avoids both problems.

A name in the list must not outlive its truth. If "SQL Trace" fails silently and is saved a moment later, naming it afterwards would be wrong. I therefore drop the entry on a successful write, and I do so in `RegWriteString` and `RegWriteBool`, not in `reportWriteResult`. The user-level wrappers go through those two routines anyway, and a direct call with an explicit root can also save a setting that failed before. A direct call that fails records nothing, because its caller gets the false result and can act on it.

`RegDeleteKey` needs the same care. Once a key has been deleted with its sub-keys, a message about an unsaved setting below it is of no use. After a successful delete I drop the entries whose key path equals the deleted one or starts with it followed by a backslash. The backslash matters: without it, deleting a key that ends in `Options` would also discard entries of a sibling such as `Options2`. A delete that fails leaves the entries alone.

Each entry has to hold the key path as well as the value name, since two keys can contain values of the same name and saving one says nothing about the other. That is why `reportWriteResult` needs the key path as a parameter and both wrappers have to pass it. I compare paths and names without regard to case, as the registry does. The tests already reach keys through differently cased paths, so the store probably works the same way.

The same setting can fail more than once in a run. I remove any older entry for the current setting before deciding what to do with the failure, so the list holds it at most once. This also covers the case where the setting about to be shown is already in the list: it is the subject of the message and must not be repeated in the additional paragraph. It also means the list cannot grow beyond the number of distinct settings, so I see no need for a limit on the names. The dialog shows its message in a plain-text edit control, which should cope with a long paragraph.

The list has to be emptied before the dialog opens, not after it closes. `ShowErrorDialog` is modal, so other code may well run and write settings while it is open. If I cleared the list afterwards, a failure recorded during that time would be lost. Building the text takes the entries out, and that text is an argument of the `ShowErrorDialog` call, so the list is already empty when the dialog starts. A success must not clear the list as a whole, because it proves only that one setting was saved; it still clears `g_lastReportedWriteError` as before.

There is a limit to accept. The names wait for the next dialog about a failed write, so if no such dialog appears before the program ends, they are not shown. Removing that limit would need a dialog at a moment when none appears today, and I prefer to keep the present count.

A test should make the store fail, write three settings and expect one dialog with the present text. After a successful write of some other setting, a new failure should name the second and third settings in their order of failure, and the dialog after that should not name them again. Further cases should save one of the silent settings directly through `RegWriteBool`, delete the key of another, and check that both are absent from the next message. A last case should let one setting fail silently twice and expect its name only once.

@@ -3,12 +3,19 @@
  * to a store; every other root makes writes return false and reads return their default. Reads
  * first open the key through openKey, which creates it when it is missing. Writes and deletes go
  * straight to the store. Each call that touches the store passes the store's damaged-file notice
- * on to ReportStoreNotice. The user-level wrappers also report failed writes, and the OrDefault
- * readers turn a RegistryTypeError into the caller's default.
+ * on to ReportStoreNotice. The user-level wrappers also report failed writes; a failure that
+ * repeats the error shown last gets no dialog of its own, and its setting is named in the next one
+ * unless it was saved or its key deleted by then. The OrDefault readers turn a RegistryTypeError
+ * into the caller's default.
  */
 #include "registry.h"
 
 #include "frmerrormanagerex.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -33,10 +40,58 @@
 // (the options dialog writes some seventy values in a row).
 QString g_lastReportedWriteError;
 
+// A setting whose write failed without a dialog of its own.
+struct UnsavedSetting {
+    QString keyPath;
+    QString valueName;
+};
+
+// The silent failures since the last dialog, in the order in which they happened.
+QList<UnsavedSetting> g_unreportedSettings;
+
+// Drops one setting from the list. Paths and names are compared without regard to case, as the
+// registry does.
+void forgetUnreported(const QString &keyPath, const QString &valueName)
+{
+    const auto isSetting = [&](const UnsavedSetting &setting) {
+        return setting.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0
+            && setting.valueName.compare(valueName, Qt::CaseInsensitive) == 0;
+    };
+    g_unreportedSettings.erase(
+        std::remove_if(g_unreportedSettings.begin(), g_unreportedSettings.end(), isSetting),
+        g_unreportedSettings.end());
+}
+
+// Drops the settings of a deleted key and of its sub-keys.
+void forgetUnreportedUnder(const QString &keyPath)
+{
+    const QString subKeyPrefix = keyPath + QLatin1Char('\\');
+    const auto isUnderKey = [&](const UnsavedSetting &setting) {
+        return setting.keyPath.compare(keyPath, Qt::CaseInsensitive) == 0
+            || setting.keyPath.startsWith(subKeyPrefix, Qt::CaseInsensitive);
+    };
+    g_unreportedSettings.erase(
+        std::remove_if(g_unreportedSettings.begin(), g_unreportedSettings.end(), isUnderKey),
+        g_unreportedSettings.end());
+}
+
+// Empties the list into a closing paragraph for the dialog; an empty list gives an empty text.
+QString takeUnreportedText()
+{
+    QStringList names;
+    for (const UnsavedSetting &setting : std::as_const(g_unreportedSettings))
+        names << QStringLiteral("\"%1\"").arg(setting.valueName);
+    g_unreportedSettings.clear();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThese settings were not saved earlier either: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Remembers the last error it showed. Suppose a write fails with error E: the dialog appears and E
-// is kept. A second failure with E is silent. A success clears the memory, so a later failure with
-// E is shown again.
-void reportWriteResult(bool written, const QString &valueName)
+// is kept. A second failure with E is silent, and its setting is named in the next dialog. A
+// success clears the remembered error, so a later failure with E is shown again.
+void reportWriteResult(bool written, const QString &keyPath, const QString &valueName)
 {
     if (written) {
         g_lastReportedWriteError.clear();
@@ -45,10 +100,15 @@
     // The error is read from the user store because every wrapper that calls this writes under
     // HKEY_CURRENT_USER.
     const QString error = RegistryStore::user().lastError();
-    if (error == g_lastReportedWriteError)
+    // An older entry goes first, so that no dialog names the same setting twice.
+    forgetUnreported(keyPath, valueName);
+    if (error == g_lastReportedWriteError) {
+        g_unreportedSettings.append(UnsavedSetting{keyPath, valueName});
         return;
+    }
     g_lastReportedWriteError = error;
-    ShowErrorDialog(QStringLiteral("The setting \"%1\" could not be saved: %2").arg(valueName, error));
+    ShowErrorDialog(QStringLiteral("The setting \"%1\" could not be saved: %2").arg(valueName, error)
+                    + takeUnreportedText());
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     if (!store)
         return false;
     const bool written = store->writeText(keyPath, valueName, value);
+    if (written)
+        forgetUnreported(keyPath, valueName);
     ReportStoreNotice(*store);
     return written;
 }
@@ -88,6 +150,8 @@
     if (!store)
         return false;
     const bool written = store->writeInteger(keyPath, valueName, value ? 1 : 0);
+    if (written)
+        forgetUnreported(keyPath, valueName);
     ReportStoreNotice(*store);
     return written;
 }
@@ -134,6 +198,8 @@
     // Unlike the reads, deleting does not open the key first, so a missing key is not created just
     // to be deleted.
     const bool deleted = store->deleteKey(keyPath);
+    if (deleted)
+        forgetUnreportedUnder(keyPath);
     ReportStoreNotice(*store);
     return deleted;
 }
@@ -145,7 +211,7 @@
 
 void WriteUserString(const QString &valueName, const QString &value, const QString &keyPath)
 {
-    reportWriteResult(RegWriteString(HKEY_CURRENT_USER, keyPath, valueName, value), valueName);
+    reportWriteResult(RegWriteString(HKEY_CURRENT_USER, keyPath, valueName, value), keyPath, valueName);
 }
 
 bool ReadUserBool(const QString &valueName, bool defaultValue, const QString &keyPath)
@@ -155,7 +221,7 @@
 
 void WriteUserBool(const QString &valueName, bool value, const QString &keyPath)
 {
-    reportWriteResult(RegWriteBool(HKEY_CURRENT_USER, keyPath, valueName, value), valueName);
+    reportWriteResult(RegWriteBool(HKEY_CURRENT_USER, keyPath, valueName, value), keyPath, valueName);
 }
 
 QString ReadUserStringOrDefault(const QString &valueName, const QString &defaultValue, const QString &keyPath)
